The login helper is a separate program, so it owns its bus name through its own connection. The test of `loginItemRunning` takes the name only on the connection that `g_bus_get_sync` shares within the test process, and gives it back with `ReleaseName`. A helper that crashes or is killed never does that.

Please cover a name held by a separate connection: it counts as running while held, also when the test process's shared connection is refused the name, and stops counting once that connection closes without a release. The test must not depend on how quickly the bus notices the closing.

The present test of the running state obtains its connection from `g_bus_get_sync(G_BUS_TYPE_SESSION, ...)`, requests the name on it, expects the answer 1 and then expects `loginItemRunning(name)` to be true. At the end it calls `ReleaseName` on the same connection and expects false. That is a sound check of the basic rule, but the tested process is itself the owner of the name for the whole time.

In the program the owner is someone else. The login helper is its own executable and takes its identifier as a bus name when it starts, while the running application asks the bus with NameHasOwner. `g_bus_get_sync` hands out one shared connection per process, and `XdgAutostartLoginItems` probably uses that same one. An adapter that wrongly answered "does my connection own this name" would therefore probably satisfy the present expectations for the owned name, yet it would miss every real helper.

The end of the helper has a similar gap. `ReleaseName` is the orderly way to give a name up, but a helper that crashes or is killed simply loses its connection, and the bus then drops the names that connection held. I want a case in which ownership ends that way, because a helper still reported as running after it died would mislead whatever asks about it.

Starting a real child process would come closest to production, but it needs a program to start, a signal that it has taken the name, and cleanup when an expectation fails. A second connection inside the test process is enough, because the bus distinguishes owners by connection, not by process. `g_dbus_connection_new_for_address_sync` opens such a connection without sharing it. It needs the client authentication flag and the message bus flag; the latter makes GIO send the initial Hello, without which the bus would not accept a name request. The address comes from `DBUS_SESSION_BUS_ADDRESS`, whose absence already has to skip the test, so one read serves both purposes.

Both tests now request a name, so I put the request in a small `takeName` function that keeps the existing arguments, including the flag value 4, which means do not queue. The existing expectation of 1 stays the same. The flag matters in the new case: when the shared connection asks for a name that the separate connection holds, the bus answers 3, meaning that the name already has another owner, and does not put the caller in a queue. Had it been queued, the shared connection would inherit the name once the helper closed, and the final expectation of false would fail.

Take process id 4242 as an example. The existing test has its shared connection take a name ending in `p4242`, gets 1, sees true, releases the name and sees false. The new test uses `com.example.HelperTest.c4242`: the separate connection gets 1 and `loginItemRunning` gives true; the shared connection gets 3 and the answer is still true; after the separate connection closes, the answer becomes false without any `ReleaseName`. The different prefix and the process id keep the name apart from the one in the existing test.

Closing needs some care. `g_dbus_connection_close_sync` returns when the local side is closed, but the bus may read the next NameHasOwner call from the other connection before it handles the disconnect. An immediate expectation of false could then fail now and then on a correct program. I therefore ask again up to 500 times with a pause of 10 milliseconds, which allows about 5 seconds of pauses, and make the expectation afterwards. The loop stops at the first false answer, so the usual run should wait very little, while an adapter that never notices the closing still fails.

The opening comment should also say that any connection may own the name and that ownership ends with the connection, since the tests now establish this. No program code has to change: the documented NameHasOwner behaviour already gives these answers, and the new case pins them down.

@@ -1,5 +1,6 @@
 // The login helper runs while its name has an owner on the session bus (the test run's private
-// bus), and the opener of the About tab's links.
+// bus), whichever connection owns it and until that connection ends, and the opener of the About
+// tab's links.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     return result;
 }
 
+/// Asks for `name` on `bus` without queueing for it: 1 when `bus` now owns it, 3 when another
+/// connection does.
+guint32 takeName(GDBusConnection* bus, const std::string& name) {
+    return callBus(bus, "RequestName", g_variant_new("(su)", name.c_str(), 4U));
+}
+
+/// A separate connection to the bus at `address`, as another process would have; not the one
+/// that g_bus_get_sync shares within this process.
+GDBusConnection* openSeparateConnection(const gchar* address) {
+    return g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
 TEST(LoginHelperRunning, ExactlyWhileItsNameHasAnOwner) {
     if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         GTEST_SKIP() << "no session bus: run under dbus-run-session (see README)";
@@ -40,13 +57,42 @@
 
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(callBus(bus, "RequestName", g_variant_new("(su)", name.c_str(), 4U)), 1U);
+    EXPECT_EQ(takeName(bus, name), 1U);
     EXPECT_TRUE(items.loginItemRunning(name));
     EXPECT_FALSE(items.loginItemRunning(name + "2"));
     EXPECT_FALSE(items.loginItemRunning("com.tidewell.helpertest.p" + std::to_string(::getpid())));
     EXPECT_FALSE(items.loginItemRunning("not a bus name"));
 
     EXPECT_EQ(callBus(bus, "ReleaseName", g_variant_new("(s)", name.c_str())), 1U);
+    EXPECT_FALSE(items.loginItemRunning(name));
+    g_object_unref(bus);
+}
+
+TEST(LoginHelperRunning, UntilTheConnectionOfItsOwnerEnds) {
+    const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) {
+        GTEST_SKIP() << "no session bus: run under dbus-run-session (see README)";
+    }
+    const std::string name = "com.example.HelperTest.c" + std::to_string(::getpid());
+    test::TempDir dir;
+    XdgAutostartLoginItems items("/bin/true", AutostartFolders{dir.path(), {{dir.path()}}});
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(bus, nullptr);
+    GDBusConnection* helper = openSeparateConnection(address);
+    ASSERT_NE(helper, nullptr);
+
+    EXPECT_EQ(takeName(helper, name), 1U);
+    EXPECT_TRUE(items.loginItemRunning(name));
+    EXPECT_EQ(takeName(bus, name), 3U);
+    EXPECT_TRUE(items.loginItemRunning(name));
+
+    // A helper that is killed does not release its name; its connection just ends.
+    EXPECT_TRUE(g_dbus_connection_close_sync(helper, nullptr, nullptr));
+    g_object_unref(helper);
+    // The bus may answer a call or more before it notices the closed connection.
+    for (int tries = 0; tries < 500 && items.loginItemRunning(name); ++tries) {
+        g_usleep(10000);
+    }
     EXPECT_FALSE(items.loginItemRunning(name));
     g_object_unref(bus);
 }
